The session table tests cover creating ids, lookup, removal and the 24-hour sweep, but they say nothing about removing unused sessions or about what operators read. A mistake in the idle limit, in the rule that spares a session a request is working on, or in the counts of removed sessions would pass unnoticed. Please cover idle removal, the listing, finding a session by its handle, taking all sessions out, and the counts. The existing sweep and concurrency cases should also show that recent use does not save an old session and that these operations are safe together.

The header comment of these tests names ids, lookup and removal, the 24-hour sweep and records that outlive their entry. SessionTable offers more than that: Touch and RemoveIdle for the idle time-out, List and FindByHandle for operators, TakeAll for the stop of the process, and CurrentStats for the counts. None of the present cases calls any of them. These operations decide when a client loses its session and which session an operator acts on, so they deserve the same exact checks as the sweep.

The most delicate one is RemoveIdle. Its contract is that it removes sessions no request has named for longer than the given time and that no request works on now. That gives two separate rules, a strict time limit and an exemption for busy sessions. I want a test for each, because a combined test that failed would not tell me which rule broke.

For the limit I follow the shape of the sweep case: a table of durations around the boundary, with the fake clock set by hand. The sessions are all made at reading zero and touched at different readings, so they have the same age and differ only in their last use. An implementation that measured from creation by mistake would then treat them all alike and fail.

Take a limit of 30 minutes and a removal at reading 10h. A session last touched exactly 30 minutes earlier must stay, and one touched 30 minutes and one nanosecond earlier must go. With five cases, three stay and two go, so the counts are 3 sessions, 0 swept and 2 idle. Today neither boundary is checked here, so replacing a strict comparison with an inclusive one would leave this suite green.

I touch each session explicitly instead of relying on the last-use time that a new record starts with. I would expect creation to set it, but the declaration only promises that Touch records a use, so the test should rest on that. For the same reason, the longest unused time is 9 hours, which puts the last use at 1h and not at zero. A zero reading might conceivably be taken for "never used", and I do not want the test to depend on that question.

The busy case holds the session lock on the test's own thread, as a long request would. The session is touched at 1h, the clock goes to 3h and the limit is one hour, so only the lock can save it. If RemoveIdle waited for the lock, the test would hang, which is the failure I want to see. Once the lock is let go, a second call has to remove the session and count it once.

After that removal, what the session holds is released in the background, so the record may keep an extra reference for a short time. The existing test for removed records already handles the same situation with a polling loop of at most about two seconds. I move that loop into a small helper and call it from both places. The assertion on use_count() stays as it is in the old test, so the check loses none of its strength.

For the counts I want the three numbers compared at once. A tuple of sessions, swept and idle does this in a single EXPECT_EQ, and a failure then prints all of them at the caller's line. An assertion helper with three separate checks would report its own line instead, which is less helpful when one test compares the counts several times. The cost is one standard include, <tuple>.

The sweep case gains two things. Right before the sweep, at reading 1000h, every session is touched. The sweep is defined by age, so the session of 25 hours still has to go although it was used a moment ago. A sweep that looked at last use would now remove none of them, whereas the present case could not tell the difference as clearly. At the end the counts must be 3 sessions, 3 swept and 0 idle.

One more case follows a single table through three ways out. Three sessions are made at zero and three at 20h, and one of the later ones is removed as a logout would do. At 25h the sweep takes the three old ones, and an idle removal then takes the one that has gone unused. The expected counts go from 5, 0, 0 to 2, 3, 0 and then to 1, 3, 1. The logout therefore shows up only in the number of sessions.

The listing is meant for operators who must not wait for a long statement. I hold the locks of all twenty sessions on the test's thread while calling List, so a listing that waited for any of them could not return. The result is compared as a map from record to prefix, because the table is unordered and no order is promised. The prefix length is also pinned to four characters, since the full id is what a client uses to reach its session.

A handle has to name one session and must not come to name another. The concurrent creation case already collects every id in a set, so I collect the handles beside them. That covers 2000 creations with the narrow source and 16000 with the system source. A separate case removes a session, makes a new one, and checks that the old handle finds no record while the new one finds its own. TakeAll gets a set comparison too, plus a check that it counts as neither a sweep nor an idle removal.

In the case with logins, logouts and sweeps at once, I add idle removals beside the sweep and a thread that lists and looks up by handle. A logout can fall between those two steps, so a null record is a valid answer there. When a record does come back, it must be the one that was listed, with the same prefix. The final counts must attribute every kept session to the sweep. The clock stands still during the run, so any idle removal would be a mistake.

I deliberately look up one handle per listing and not all of them. FindByHandle scans the table under its lock, and checking every entry against up to a thousand others fifty times would mostly measure that scan. Lastly, the shorthand test checks that CurrentSessionStats reports the process table, comparing with the size taken at its start because other tests may share that table. The declarations fix everything asserted here, but I still have to run the suite to confirm that idle removal logs exactly the sweep's line.

@@ -1,5 +1,6 @@
 // The session table: making ids, lookup and removal, the sweep of sessions
-// older than 24 hours, and records that outlive their table entry.
+// older than 24 hours, the removal of unused ones, records that outlive their
+// table entry, and what operators read: the listing, handles and counts.
 #include "session/session.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "session_fakes.hpp"
@@ -33,6 +35,22 @@
 
 size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The sessions in a table, then those the sweep removed, then those the idle time-out removed.
+// One value, so that a failed comparison prints all three.
+using Counts = std::tuple<size_t, uint64_t, uint64_t>;
+
+Counts CountsOf(SessionTable& table) {
+  const SessionTable::Stats stats = table.CurrentStats();
+  return {static_cast<size_t>(stats.sessions), stats.removedBySweep, stats.removedByIdleTimeout};
+}
+
+// Waits for the background release of a removed session to let go of `record`, of which the caller
+// holds one reference. Polls for at most 200 * 10 ms, about two seconds, and stops as soon as the
+// count falls to 1; the caller checks the count.
+void WaitForRelease(const std::shared_ptr<DbSession>& record) {
+  for (int i = 0; i < 200 && record.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
 }
 
 TEST(SessionTableTest, NewSessionsHaveWellFormedIdsAndEmptyRecords) {
@@ -128,8 +146,11 @@
     for (auto& thread : threads) thread.join();
 
     std::set<std::string> ids;
+    std::set<uint64_t> handles;
     for (const auto& perThread : made) {
       for (const auto& [id, record] : perThread) {
+        // An operator ends a session by its handle, so two sessions must never share one.
+        EXPECT_TRUE(handles.insert(record->handle).second) << "handle given twice: " << id;
         EXPECT_TRUE(ids.insert(id).second) << "handed out twice: " << id;
         EXPECT_EQ(table.Lookup(id), record) << id;
       }
@@ -236,8 +257,7 @@
   // What a swept session holds is released in the background once the
   // operation working on it lets go; that holds the record only until then.
   secondLock.unlock();
-  // Polls for at most 200 * 10 ms, about two seconds, and stops as soon as the count falls to 1.
-  for (int i = 0; i < 200 && second.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+  WaitForRelease(second);
   EXPECT_EQ(second.use_count(), 1) << "the table kept a reference";
   // The session lock is still the record's own, and a new login goes on.
   firstLock.unlock();
@@ -275,6 +295,9 @@
 
   // The wall clock was set back by a week in the meantime: ages are monotonic.
   clock.SetMono(sweepAt);
+  // A request names every session right before the sweep. That matters to the idle time-out only:
+  // the sweep goes by age, so the old ones must go all the same.
+  for (const std::string& id : ids) table.Touch(*table.Lookup(id));
   // By the wall clock each session now seems to come from the future, by 169 hours or more, so a
   // sweep that used wall time would remove none of them.
   clock.SetWall(start - 168h);
@@ -297,6 +320,105 @@
   // removals, and three sessions stay.
   EXPECT_EQ(lines.size(), 1 + removed);
   EXPECT_EQ(table.Size(), ids.size() - removed);
+  EXPECT_EQ(CountsOf(table), Counts(ids.size() - removed, removed, 0));
+}
+
+TEST(SessionTableTest, IdleRemovalTakesExactlyTheSessionsUnusedForLonger) {
+  FakeClock clock;
+  SessionTable table(clock);
+  const std::chrono::nanoseconds idle = 30min;
+  const std::chrono::nanoseconds removeAt = 10h;
+  struct Case {
+    std::chrono::nanoseconds unused;
+    bool removed;
+  } cases[] = {
+      {0ns, false},
+      {idle - 1ns, false},
+      {idle, false},  // exactly the limit stays
+      {idle + 1ns, true},
+      {9h, true},
+  };
+  std::vector<std::string> ids;
+  for (const Case& c : cases) {
+    // All are made at reading zero, so they have the same age and differ only in their last use.
+    clock.SetMono(0ns);
+    auto [id, record] = table.GetNewSessionID();
+    clock.SetMono(removeAt - c.unused);
+    table.Touch(*record);
+    EXPECT_EQ(record->lastUsedNanos.load(), (removeAt - c.unused).count());
+    EXPECT_EQ(record->Created.mono, 0ns) << "use changed the creation time";
+    ids.push_back(id);
+  }
+
+  clock.SetMono(removeAt);
+  LogCapture log;
+  table.RemoveIdle(idle);
+
+  std::vector<std::string> lines = log.Messages();
+  size_t removed = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("unused for " + std::to_string(cases[i].unused.count()) + " ns");
+    EXPECT_EQ(table.Lookup(ids[i]) == nullptr, cases[i].removed);
+    EXPECT_EQ(CountOf(lines, "session delted " + ids[i]), cases[i].removed ? 1u : 0u);
+    removed += cases[i].removed;
+  }
+  // Two of the five lie past the limit.
+  EXPECT_EQ(CountsOf(table), Counts(ids.size() - removed, 0, removed));
+}
+
+TEST(SessionTableTest, IdleRemovalPassesOverASessionAtWork) {
+  FakeClock clock;
+  clock.SetMono(1h);
+  SessionTable table(clock);
+  auto [id, record] = table.GetNewSessionID();
+  table.Touch(*record);
+  // Two hours unused against a limit of one: only the session lock can save it.
+  clock.SetMono(3h);
+  {
+    // Held by this same thread, so a removal that waited for it would hang the test.
+    std::lock_guard sessionLock(record->mu);
+    table.RemoveIdle(1h);
+    EXPECT_EQ(CountsOf(table), Counts(1, 0, 0)) << "removed under a running request";
+  }
+  table.RemoveIdle(1h);
+  EXPECT_EQ(CountsOf(table), Counts(0, 0, 1));
+  EXPECT_EQ(table.Lookup(id), nullptr);
+  WaitForRelease(record);
+  EXPECT_EQ(record.use_count(), 1) << "the table kept a reference";
+  // A request that was waiting for the session must still get its lock.
+  EXPECT_TRUE(record->mu.try_lock()) << "the release kept the session lock";
+  record->mu.unlock();
+}
+
+TEST(SessionTableTest, CountsTellTheWaysOutApart) {
+  FakeClock clock;
+  SessionTable table(clock);
+  EXPECT_EQ(CountsOf(table), Counts(0, 0, 0));
+  for (int i = 0; i < 3; ++i) table.GetNewSessionID();
+  clock.SetMono(20h);
+  auto loggedOut = table.GetNewSessionID();
+  auto unused = table.GetNewSessionID();
+  auto used = table.GetNewSessionID();
+  table.Touch(*unused.second);
+  // A logout lowers the number of sessions and counts as neither kind of removal.
+  table.Remove(loggedOut.first);
+  EXPECT_EQ(CountsOf(table), Counts(5, 0, 0));
+
+  // The first three are now 25 hours old, the other two 5 hours.
+  clock.SetMono(25h);
+  table.CleanupZombieSeseion();
+  EXPECT_EQ(CountsOf(table), Counts(2, 3, 0));
+
+  table.Touch(*used.second);
+  table.RemoveIdle(1h);
+  EXPECT_EQ(CountsOf(table), Counts(1, 3, 1));
+  EXPECT_EQ(table.Lookup(unused.first), nullptr);
+  EXPECT_EQ(table.Lookup(used.first), used.second);
+
+  // Runs that find nothing to remove leave the counts alone.
+  table.CleanupZombieSeseion();
+  table.RemoveIdle(1h);
+  EXPECT_EQ(CountsOf(table), Counts(1, 3, 1));
 }
 
 TEST(SessionTableTest, SweepWithNothingToRemoveWritesOnlyItsStartLine) {
@@ -366,8 +488,71 @@
   EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+TEST(SessionTableTest, ListShowsEveryRecordWithoutWaitingForSessionLocks) {
+  SessionTable table;
+  EXPECT_TRUE(table.List().empty());
+  std::map<std::shared_ptr<DbSession>, std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    auto [id, record] = table.GetNewSessionID();
+    expected.emplace(record, id.substr(0, kShownIdPrefix));
+  }
+  // A request works on every session. This same thread holds the locks, so a listing that waited
+  // for one of them would hang the test.
+  std::vector<std::unique_lock<SessionMutex>> working;
+  for (const auto& [record, prefix] : expected) working.emplace_back(record->mu);
+
+  // Compared as maps, because the table promises no order.
+  std::map<std::shared_ptr<DbSession>, std::string> listed;
+  for (const SessionTable::Listed& entry : table.List()) {
+    // The whole id would let its reader take the session.
+    EXPECT_EQ(entry.idPrefix.size(), 4u) << entry.idPrefix;
+    EXPECT_TRUE(listed.emplace(entry.session, entry.idPrefix).second) << "listed twice";
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(SessionTableTest, HandleNamesOneSessionUntilItIsRemoved) {
+  SessionTable table;
+  auto [goneId, gone] = table.GetNewSessionID();
+  auto [busyId, busy] = table.GetNewSessionID();
+  // An operator may look for a session because it is stuck in a statement, so its lock is held.
+  std::lock_guard sessionLock(busy->mu);
+  EXPECT_EQ(table.FindByHandle(gone->handle), std::pair(goneId, gone));
+  EXPECT_EQ(table.FindByHandle(busy->handle), std::pair(busyId, busy));
+
+  table.Remove(goneId);
+  // Made after the removal: it must not take over the handle that has become free, or an operator
+  // with an old listing would act on the wrong client.
+  auto [nextId, next] = table.GetNewSessionID();
+  EXPECT_NE(next->handle, gone->handle);
+  EXPECT_EQ(table.FindByHandle(gone->handle).second, nullptr);
+  EXPECT_EQ(table.FindByHandle(busy->handle), std::pair(busyId, busy));
+  EXPECT_EQ(table.FindByHandle(next->handle), std::pair(nextId, next));
+  EXPECT_EQ(table.List().size(), 2u);
+}
+
+TEST(SessionTableTest, TakeAllHandsBackEveryRecordOnce) {
+  SessionTable table;
+  std::vector<std::string> ids;
+  std::set<std::shared_ptr<DbSession>> made;
+  for (int i = 0; i < 50; ++i) {
+    auto [id, record] = table.GetNewSessionID();
+    ids.push_back(id);
+    made.insert(record);
+  }
+  std::vector<std::shared_ptr<DbSession>> taken = table.TakeAll();
+  // The size shows a record handed back twice, which the set would hide.
+  EXPECT_EQ(taken.size(), 50u);
+  EXPECT_EQ(std::set<std::shared_ptr<DbSession>>(taken.begin(), taken.end()), made);
+  for (const std::string& id : ids) EXPECT_EQ(table.Lookup(id), nullptr) << id;
+  // Neither the sweep nor the idle time-out removed them.
+  EXPECT_EQ(CountsOf(table), Counts(0, 0, 0));
+  EXPECT_TRUE(table.TakeAll().empty());
+}
+
 TEST(SessionTableTest, ConcurrentUseKeepsTheTableConsistent) {
-  // Logins, lookups, logouts and sweeps at once; bounded loops.
+  // Logins, lookups, logouts, sweeps, idle removals and an operator's reads
+  // at once; bounded loops.
   FakeClock clock;
   SessionTable table(clock);
   LogCapture log;
@@ -395,7 +580,23 @@
     });
   }
   threads.emplace_back([&] {
-    for (int i = 0; i < 50; ++i) table.CleanupZombieSeseion();  // nothing is old yet
+    for (int i = 0; i < 50; ++i) {
+      table.CleanupZombieSeseion();  // nothing is old yet
+      table.RemoveIdle(1h);          // nor unused for long, as the clock stands still
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < 50; ++i) {
+      std::vector<SessionTable::Listed> listed = table.List();
+      if (listed.empty()) continue;
+      // One handle for each listing is enough: every search scans the table under its lock.
+      const SessionTable::Listed& entry = listed.front();
+      auto [id, found] = table.FindByHandle(entry.session->handle);
+      // A logout may come between the two calls, and then there is no record to find.
+      if (found == nullptr) continue;
+      EXPECT_EQ(found, entry.session);
+      EXPECT_EQ(id.substr(0, kShownIdPrefix), entry.idPrefix);
+    }
   });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(table.Size(), kept.load());
@@ -404,6 +605,8 @@
   clock.SetMono(24h + 1ns);
   table.CleanupZombieSeseion();
   EXPECT_EQ(table.Size(), 0u);
+  // This last sweep removed every kept session, and the idle removals during the run took none.
+  EXPECT_EQ(CountsOf(table), Counts(0, kept.load(), 0));
 }
 
 TEST(SessionMapTest, ShorthandsWorkOnTheProcessTable) {
@@ -416,6 +619,7 @@
   EXPECT_EQ(LookupSession(id), record);
   EXPECT_EQ(table.Lookup(id), record);
   EXPECT_EQ(table.Size(), before + 1);
+  EXPECT_EQ(CurrentSessionStats().sessions, static_cast<int64_t>(before + 1));
   CleanupZombieSeseion();  // a fresh session survives
   EXPECT_EQ(LookupSession(id), record);
   RemoveSession(id);
